The cache switch transfer test compares too little to notice a cache that changes an answer. It tells the body's volume and area only as totals, so differences between faces can cancel out. It does not say which face a warning belongs to, and an unsuccessful object that is not a face shows up only in a count. Make the comparison cover the geometry and surroundings of the cells each face made, the overall extent and tolerance, and every report's text and its face. Also check that results stay the same when the caches are turned on again after being off.

The test rests on one text per transfer. Transferred tells what a model became, and the parameterised test compares the text made with the caches on to the text made with them off. The comparison can therefore be no sharper than the text. At present the text holds the warnings, one line per M face, the number of unsuccessful objects, and the body's counts, validity, volume and area on export. The comment at the top promises sameness "report for report and count for count", and the text does not quite deliver that.

The largest gap is in the geometry. The caches concern distances, lengths and loop areas, so a stale answer would most likely move or trim a single face wrongly. Only the sums over the body are told. Take a result with two faces of areas 4 and 6 in one run, and 5 and 5 in the other. The present text gives a total area of 10 both times, and if the counts and the volume agree as well, the test passes. With the area of each face's cells in the text, one run reads 4 and then 6, the other 5 and then 5, and the comparison fails on the first of those lines.

The reports have a similar gap. The face loop appends the error text of an unsuccessful face to that face's state, but it does nothing of the kind for warnings. Suppose one warning with text W lies on the first of two faces with the caches on, and on the second with them off. The warnings told before the loop read the same, both faces read "in the result", and nothing differs. Once the warning is part of the state, the first face reads "in the result, warning W" in one run and plain "in the result" in the other. An unsuccessful object that is not a face, such as a loop, contributes only to the number after "unsuccessful: ", so I also tell the text of each unsuccessful object after that count.

For the faces I use what the program already offers. GetResultingCells gives the cells an M face made, and HasCell keeps those that are in the body. The overload of GetArea that takes a cell measures the matching face of the export, while GetNeighbourFaces counts the faces of the body next to the cell. The neighbour count matters because two faces can keep their areas and still stop sharing an edge. CellsOf gathers this for one M face, and one line per M face goes into the text in the order of GetFaces, so a difference can be traced to its face by position.

For the body as a whole I add the diagonal of its bounding box and its largest tolerance. The diagonal notices a stretched shape. The tolerance notices an edge whose p-curve strays further from its 3D curve while the volume hardly changes. I choose the diagonal rather than the box's corners because a coordinate that should be zero may come out as tiny rounding noise, and printing that to nine significant digits would compare noise. Figure does the printing, to nine significant digits.

I considered adding the texts of GetFaults or the list from GetFaultyCells too. The latter is ordered by the tags of the cells, and the fault texts probably name cells in some such way. With the caches off the module may well create more objects in the factory, which would shift the tags without changing any answer. Areas, neighbour counts, the diagonal and the tolerance do not depend on tags, so they are the safer things to compare.

A few cases need care. An M face may have made no cell that is in the body, and its line then holds only the prefix. If GetResultingCells fails, the line says so instead of looking like an empty list. A cell without a face in the export reads "no area" and still gives its neighbours. The lines for cells sit where the export exists, so when the export fails the text holds that failure and no figures.

The test itself goes from on to off and then sets the switch on again, but it transfers nothing in that last state. A cache that kept something from the first run and serves it after a stretch of uncached work would go unnoticed. I run the transfer a third time and expect the same text as the first. This makes each model cost three transfers instead of two, which I accept for a test about exactly this switch. The switch still ends up on, as it does today.

All the new expectations follow from the contract of KelCacheSwitch: with the caches off every answer is worked out anew and must be the same. I therefore pin no absolute value for any model, only equality between runs. The existing checks, that the first text has no "not answered" and that the on and off texts agree, stay as they are. The includes gain the headers for the pointer lists and for the box, and the comments need to say what the text now tells.

@@ -9,18 +9,45 @@
 #include "KelCacheSwitch.h"
 #include "KelCatalogueRun.h"
 #include "KelError.h"
+#include "KelListPtrs.h"
 #include "KelMMMFace.h"
+#include "KelMathBox.h"
 #include "KelModelCatalogue.h"
 #include "KelTopExport.h"
 #include "KelReportedObjects.h"
 
 // The caches change no answer: catalogue models whose transfers ask the host's distances,
-// lengths and loop areas again and again come out the same, report for report and count for
-// count, with every cache on and with every cache off.
+// lengths and loop areas again and again come out the same, report for report, face for face
+// and figure for figure, with every cache on, with every cache off and with them on again.
 namespace {
 
+// A measure as the text tells it, to nine significant digits.
+std::string Figure(double value) {
+  char figure[40];
+  std::snprintf(figure, sizeof figure, "%.9g", value);
+  return figure;
+}
+
+// The cells the M face made that are in the body, in their order: of each its area on export
+// and the number of faces of the body next to it.
+std::string CellsOf(const KelMMMFace* face, const KelBody& body, const KelTopExport& exported) {
+  KelListPtrKelCell cells;
+  if (!face->GetResultingCells(cells)) return " not answered for";
+  std::string told;
+  for (int i = 1; i <= cells.Size(); ++i) {
+    if (!body.HasCell(cells[i])) continue;
+    double area = 0;
+    told += exported.GetArea(cells[i], area) ? " area " + Figure(area) : std::string(" no area");
+    KelListPtrKelFace neighbours;
+    told += " with " + std::to_string(body.GetNeighbourFaces(cells[i], neighbours)) + " neighbours";
+  }
+  return told;
+}
+
 // One transfer of the model on an engine of its own, told as a text: each face in the result
-// or its report, the warnings, and the body's counts, validity, volume and area on export.
+// or not, with its reports and warnings, the texts of all warnings and unsuccessful objects,
+// and on export the body's counts, validity, volume, area, extent and largest tolerance, then
+// the cells each face made.
 std::string Transferred(const char* name) {
   const KelCatalogueEntry* entry = KelFindCatalogueModel(name);
   if (!entry) return std::string("no model ") + name;
@@ -34,9 +61,12 @@
     std::string state = run.InResult(face) ? "in the result" : "not in the result";
     for (const KelReportedObject& r : run.unsuccessful)
       if (r.object == face) state += ", " + r.text;
+    for (const KelReportedObject& r : run.warnings)
+      if (r.object == face) state += ", warning " + r.text;
     told += "face: " + state + "\n";
   }
   told += "unsuccessful: " + std::to_string(run.unsuccessful.size()) + "\n";
+  for (const KelReportedObject& r : run.unsuccessful) told += "unsuccessful " + r.text + "\n";
   if (KelBody* body = run.body) {
     std::unique_ptr<KelTopExport> exported;
     if (KelError* error = GevTkCompatCtx([&] { exported = std::make_unique<KelTopExport>(body); })) {
@@ -50,6 +80,9 @@
                     exported->GetNbVertices(), exported->IsValid() ? "valid" : "not valid", exported->GetVolume(),
                     exported->GetArea());
       told += figures;
+      told += "box diagonal " + Figure(exported->GetBoundingBox().GetDiagonal()) + " largest tolerance " +
+              Figure(exported->GetMaxTolerance()) + "\n";
+      for (const KelMMMFace* face : run.model.GetFaces()) told += "cells:" + CellsOf(face, *body, *exported) + "\n";
     }
   }
   return told;
@@ -63,8 +96,11 @@
   KelCacheSwitch::SetOn(false);
   const std::string off = Transferred(GetParam());
   KelCacheSwitch::SetOn(true);
+  // Once more with the caches on: nothing kept from before they were off may change an answer.
+  const std::string onAgain = Transferred(GetParam());
   EXPECT_EQ(on.find("not answered"), std::string::npos) << on;
   EXPECT_EQ(on, off);
+  EXPECT_EQ(on, onAgain);
 }
 
 INSTANTIATE_TEST_SUITE_P(Catalogue, KelCacheSwitchTransfer,
